The isotoxal star's drawing tests leave gaps. Non-finite corners are tried only through broken construction values or a NaN in the centre's x, so a single bad outline coordinate goes untested. The fan is compared only with what feedback mode reports, although clipping can hide what was really sent. Please make the tests establish that one NaN or infinity in any coordinate of the seven-tip figure keeps it from OpenGL, that the coordinates sent are exactly the fan's corners, that the drawing uses the centre and corners the figure currently holds, and that the area between the centre and the inner corners is filled.

DrawIsotoxalStar promises two things: a fan of 2n filled triangles around the centre, and nothing at all when a corner is not finite. The tests touch both promises, but each is checked from an angle that lets a wrong drawing through. I want the tests to hold the drawing to the whole of both.

I start with the non-finite rule. The present table has three figures with 2 tips at 180 degrees, a NaN radius, an infinite centre, and a NaN written into center.x after the points are computed. Apart from that last one, every case breaks through a constructor argument, so the test does not choose which outline points go bad. No case takes a healthy figure and spoils one outline coordinate.

That matters because the likely mistakes here are partial ones. A guard that skips the last outline point, or one that looks at x and forgets y, is easy to write. Take the 7-tip figure with vertices[13].y set to NaN. Under the present lines nothing like it is tried; the nearest case spoils center.x and leaves all fourteen outline points finite. Under the new lines that figure is one round of a loop, NonFiniteCorners gives 1 for it, and both the feedback list and the recorder must be empty.

I therefore go through every position rather than picking a few. With 7 tips there are 14 outline points and the centre, each with 2 axes, and 3 values to write: NaN, infinity and negative infinity. That makes 90 small figures. A hand-picked subset would be shorter to run, but it would again leave open which index or axis a partial guard might miss.

A test that expects silence can pass for the wrong reason, for instance because the base figure is never drawn. Two checks protect against that. Before each draw the test asserts that exactly one corner is non-finite, and at the end the untouched figure has to produce its full fan of 14 triangles. The existing table only needs at least one bad corner per case, so there the assertion stays a lower bound.

The second weakness is where the fan is observed. The present fan test looks at feedback primitives only, and feedback reports what is left after clipping. A stray triangle that lies outside the window, or one with a non-finite corner, would disappear before the test counts anything. VertexRecorder sees the glVertex2f calls themselves, so it is the right place to check what was sent.

For the figure with 7 tips at 24 degrees, the present lines see 14 polygons of three corners and compare them in order. If the drawing also sent one triangle far outside the window, feedback would still show 14 and the test would pass. Under the new lines the recorder must hold 42 coordinates, with each of the 14 outline points sent twice and the centre 14 times. The extra triangle makes it 45, and the test fails.

I count coordinates at the call instead of comparing their order. The order is already pinned by the feedback comparison, which I keep as it is: outline point i, the centre, then outline point i + 1 modulo the count. ExpectOnlyNear is the other helper at hand, but it only says that nothing foreign was sent. It would accept a drawing that leaves a corner out, whereas exact counts rule out both missing and foreign coordinates as long as the points are distinct, which they are in these figures.

The recorded draw in ExpectFan is a plain one, separate from the feedback capture. The recorder then counts exactly one run of the drawing, and the count does not depend on how CaptureFeedback goes about its work. That is probably a single run, but the check should not rest on it. The largest figure has 250 tips, so 1500 coordinates are compared with 501 points, which is cheap.

The figure with 2 tips at 179 degrees gains most from this. Its inner corners lie some 23000 px out, so feedback can only show clipped remains of them. Today the test asks for 12 coordinates and for all of them to be finite, so any other finite values in place of the far corners would pass. With the count, each of the four outline points must appear twice and the centre four times, which accounts for all 12. The existing checks in that test stay.

Another property is implied but never tested with finite values: the drawing uses the centre and the outline points as the figure holds them. I move the centre to (920, 535) without calling UpdateVertices, and separately shift outline points 0, 5 and 13. Points 0 and 13 belong to the triangle that closes the fan, and point 5 is an inner corner. The new centre is 25 px from the old one, still well inside the star, so the triangles keep their orientation.

The zero-tip test also checks feedback alone, so it has the same blind spot. It should use the same check as the non-finite cases, requiring an empty recorder as well as empty feedback. Sharing that check keeps the meaning of drawing nothing identical across these isotoxal tests.

In the pixel test, the tips, the gaps at 150 px and the exact centre are read, but nothing between the centre and the inner corners. Halfway between two tips the outline is at 68 px, so a pixel 40 px out in that direction must be white. I give pixelAt a distance for this. The old samples keep their distance of 150, so they read the same pixels as before.

No expectation is dropped or loosened. The fan comparison moves into a helper, so a fatal mismatch in one figure now ends that figure's check and the remaining figures still run, which gives a fuller report. The comment on kNaN and kInfinity speaks of a single test and has to become plural. The single-coordinate cases rest on the documented rule that a non-finite corner means nothing is drawn, so they should hold with the drawing as it is.

@@ -1,6 +1,7 @@
 // What the two figures' drawings hand to OpenGL (feedback mode), including figures that break their contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,8 +24,8 @@
 
 // Feedback reports window coordinates after the projection, a few 1e-5 px away from the drawn values.
 constexpr float kTolerance = 1e-3f;
-// These two values build figures that break the finite-coordinate contract, for the
-// non-finite-corner test.
+// These two values build figures that break the finite-coordinate contract, for the tests of
+// non-finite corners.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -117,6 +118,58 @@
         for (Vec2 point : points) known = known || Within(v, point, dotRadius);
         EXPECT_TRUE(known) << "stray coordinate " << v.x << ", " << v.y;
     }
+}
+
+// How many of the fan's corners, the outline points and the centre, hold a NaN or an infinity.
+size_t NonFiniteCorners(const IsotoxalStarPolygon& star) {
+    size_t count = IsFinite(star.center) ? 0 : 1;
+    for (Vec2 v : star.vertices)
+        if (!IsFinite(v)) ++count;
+    return count;
+}
+
+// The coordinates sent are the corners of one triangle per outline point: each outline point twice,
+// since two neighbouring triangles share it, and the centre once per triangle. The totals leave no
+// room for a coordinate from anywhere else.
+void ExpectFanCorners(const std::vector<Vec2>& sent, const IsotoxalStarPolygon& star) {
+    const size_t k = star.vertices.size();
+    EXPECT_EQ(sent.size(), 3 * k);
+    auto timesSent = [&](Vec2 point) {
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](Vec2 v) { return Near(v, point); }));
+    };
+    for (size_t i = 0; i < k; ++i) EXPECT_EQ(timesSent(star.vertices[i]), 2u) << "outline point " << i;
+    EXPECT_EQ(timesSent(star.center), k) << "the centre";
+}
+
+// The drawing of `star` is exactly one triangle per outline point, in outline order: triangle i runs
+// from outline point i through the centre to point i + 1, and the last one closes the fan at point 0.
+void ExpectFan(const IsotoxalStarPolygon& star, size_t triangles, const std::string& figure) {
+    SCOPED_TRACE(figure);
+    const size_t k = star.vertices.size();
+    ASSERT_EQ(k, triangles);
+    {
+        // A plain draw of its own, so that the recorder counts exactly one run of the drawing.
+        VertexRecorder recorder;
+        DrawIsotoxalStar(star);
+        ExpectFanCorners(recorder.vertices, star);
+    }
+    const auto primitives = CaptureFeedback([&] { DrawIsotoxalStar(star); });
+    ASSERT_EQ(primitives.size(), triangles);
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        const FeedbackPrimitive& t = primitives[i];
+        ASSERT_EQ(t.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
+        ASSERT_EQ(t.vertices.size(), 3u);
+        EXPECT_TRUE(Near(t.vertices[0], star.vertices[i])) << "triangle " << i;
+        EXPECT_TRUE(Near(t.vertices[1], star.center)) << "triangle " << i;
+        EXPECT_TRUE(Near(t.vertices[2], star.vertices[(i + 1) % k])) << "triangle " << i;
+    }
+}
+
+// Nothing of `star` reaches OpenGL: no primitive in feedback mode and no glVertex2f call either.
+void ExpectNothingSent(const IsotoxalStarPolygon& star, const std::string& figure) {
+    VertexRecorder recorder;
+    EXPECT_TRUE(CaptureFeedback([&] { DrawIsotoxalStar(star); }).empty()) << figure;
+    EXPECT_TRUE(recorder.vertices.empty()) << figure;
 }
 
 }  // namespace
@@ -214,8 +267,8 @@
     EXPECT_EQ(ReadPixel(300, 550), ToPixel(background)) << "the centre is not filled";
 }
 
-// Triangle i runs from outline point i through the centre to point i + 1 mod k. The counts, such
-// as 14 for 7 tips, give two outline points and so two triangles per tip.
+// The counts, such as 14 for 7 tips, give two outline points and so two triangles per tip.
+// ExpectFan checks the corners of each triangle.
 TEST(IsotoxalDrawing, FanOfTwoTrianglesPerTipInOutlineOrder) {
     const struct {
         int32_t n;
@@ -223,20 +276,24 @@
         size_t triangles;  // by hand
     } cases[] = {{7, 24.0f, 36.0f, 14}, {250, 24.0f, 0.0f, 500}, {3, 5.0f, 0.0f, 6}, {2, 90.0f, 0.0f, 4},
                  {7, 180.0f, 0.0f, 14}};
-    for (const auto& c : cases) {
-        const IsotoxalStarPolygon star = Isotoxal(c.n, c.alphaDegrees, c.offsetDegrees);
-        const auto primitives = CaptureFeedback([&] { DrawIsotoxalStar(star); });
-        SCOPED_TRACE(std::to_string(c.n) + " tips at " + std::to_string(c.alphaDegrees));
-        ASSERT_EQ(primitives.size(), c.triangles);
-        const size_t k = star.vertices.size();
-        for (size_t i = 0; i < primitives.size(); ++i) {
-            const FeedbackPrimitive& t = primitives[i];
-            ASSERT_EQ(t.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
-            ASSERT_EQ(t.vertices.size(), 3u);
-            EXPECT_TRUE(Near(t.vertices[0], star.vertices[i])) << "triangle " << i;
-            EXPECT_TRUE(Near(t.vertices[1], star.center)) << "triangle " << i;
-            EXPECT_TRUE(Near(t.vertices[2], star.vertices[(i + 1) % k])) << "triangle " << i;
-        }
+    for (const auto& c : cases)
+        ExpectFan(Isotoxal(c.n, c.alphaDegrees, c.offsetDegrees), c.triangles,
+                  std::to_string(c.n) + " tips at " + std::to_string(c.alphaDegrees));
+}
+
+// The fields are changed without UpdateVertices, so only a drawing that takes the centre and the
+// outline points as they stand matches the figure.
+TEST(IsotoxalDrawing, FanUsesTheCentreAndPointsTheFigureHolds) {
+    IsotoxalStarPolygon movedCentre = Isotoxal(7, 24.0f, 36.0f);
+    movedCentre.center = {920.0f, 535.0f};  // 25 px away, still well inside the star
+    ExpectFan(movedCentre, 14, "centre moved");
+
+    // Points 0 and 13 are the ends of the triangle that closes the fan; point 5 is an inner corner.
+    for (size_t i : {size_t{0}, size_t{5}, size_t{13}}) {
+        IsotoxalStarPolygon movedPoint = Isotoxal(7, 24.0f, 36.0f);
+        movedPoint.vertices[i].x += 10.0f;
+        movedPoint.vertices[i].y -= 5.0f;
+        ExpectFan(movedPoint, 14, "outline point " + std::to_string(i) + " moved");
     }
 }
 
@@ -260,13 +317,34 @@
     // The first check confirms that each case really holds a non-finite value. Nothing may then
     // reach OpenGL: feedback and the recorder must both be empty.
     for (const auto& c : cases) {
-        bool nonFinite = !IsFinite(c.star.center);
-        for (Vec2 v : c.star.vertices) nonFinite = nonFinite || !IsFinite(v);
-        ASSERT_TRUE(nonFinite) << c.name << ": the case must hold a non-finite coordinate";
-        VertexRecorder recorder;
-        EXPECT_TRUE(CaptureFeedback([&] { DrawIsotoxalStar(c.star); }).empty()) << c.name;
-        EXPECT_TRUE(recorder.vertices.empty()) << c.name;
-    }
+        ASSERT_GT(NonFiniteCorners(c.star), 0u) << c.name << ": the case must hold a non-finite coordinate";
+        ExpectNothingSent(c.star, c.name);
+    }
+}
+
+// A healthy figure with a single coordinate broken, at every outline point and at the centre, so a
+// check that misses one corner or one axis is found out.
+TEST(IsotoxalDrawing, OneNonFiniteCoordinateAnywhereSendsNothingToOpenGL) {
+    const IsotoxalStarPolygon intact = Isotoxal(7, 24.0f, 36.0f);
+    const struct { const char* name; float Vec2::*member; } axes[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+    const struct { const char* name; float value; } breaks[] = {
+        {"NaN", kNaN}, {"infinity", kInfinity}, {"-infinity", -kInfinity}};
+    const size_t k = intact.vertices.size();
+    for (size_t i = 0; i <= k; ++i) {  // the last round, i == k, breaks the centre
+        const std::string corner = i < k ? "outline point " + std::to_string(i) : std::string("centre");
+        for (const auto& axis : axes) {
+            for (const auto& b : breaks) {
+                IsotoxalStarPolygon star = intact;
+                Vec2& broken = i < k ? star.vertices[i] : star.center;
+                broken.*axis.member = b.value;
+                const std::string figure = corner + ", " + axis.name + " = " + b.name;
+                ASSERT_EQ(NonFiniteCorners(star), 1u) << figure;
+                ExpectNothingSent(star, figure);
+            }
+        }
+    }
+    // The same figure is drawn in full when nothing is broken.
+    ExpectFan(intact, 14, "nothing broken");
 }
 
 // Four triangles of three corners each send 12 coordinates, all of which must be finite. Non-empty
@@ -276,6 +354,7 @@
     VertexRecorder recorder;
     const auto primitives = CaptureFeedback([&] { DrawIsotoxalStar(star); });
     EXPECT_EQ(recorder.vertices.size(), 12u);  // four triangles
+    ExpectFanCorners(recorder.vertices, star);  // the far corners too, which feedback only shows clipped
     for (Vec2 v : recorder.vertices) EXPECT_TRUE(IsFinite(v)) << v.x << ", " << v.y;
     EXPECT_FALSE(primitives.empty());
     EXPECT_TRUE(AllFinite(primitives));
@@ -283,8 +362,7 @@
 
 // Zero tips give an empty outline, so nothing is handed to OpenGL.
 TEST(IsotoxalDrawing, NoPointsDrawNothing) {
-    const IsotoxalStarPolygon star = Isotoxal(0, 24.0f, 0.0f);
-    EXPECT_TRUE(CaptureFeedback([&] { DrawIsotoxalStar(star); }).empty());
+    ExpectNothingSent(Isotoxal(0, 24.0f, 0.0f), "no tips");
 }
 
 TEST(IsotoxalDrawing, FillsTipsAndCentreButNotTheGapsBetweenTips) {
@@ -295,14 +373,17 @@
     DrawIsotoxalStar(Isotoxal(7, 24.0f, 36.0f));
     SaveFramePng("isotoxal_star_defaults");
 
-    // 150 px out, a tip is about 20 px wide; halfway between two tips the outline is back at 68 px.
+    // 150 px out, a tip is about 20 px wide; halfway between two tips the outline is back at 68 px,
+    // so 40 px out in that direction is still inside.
     const double step = 2 * std::numbers::pi / 7, offset = 36 * std::numbers::pi / 180;
-    auto pixelAt = [](double angle) {
-        return ReadPixel(static_cast<int>(900 + 150 * std::cos(angle)), static_cast<int>(550 + 150 * std::sin(angle)));
+    auto pixelAt = [](double distance, double angle) {
+        return ReadPixel(static_cast<int>(900 + distance * std::cos(angle)),
+                         static_cast<int>(550 + distance * std::sin(angle)));
     };
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pixelAt(offset + i * step), ToPixel(white)) << "tip " << i;
-        EXPECT_EQ(pixelAt(offset + (i + 0.5) * step), ToPixel(background)) << "gap after tip " << i;
+        EXPECT_EQ(pixelAt(150, offset + i * step), ToPixel(white)) << "tip " << i;
+        EXPECT_EQ(pixelAt(150, offset + (i + 0.5) * step), ToPixel(background)) << "gap after tip " << i;
+        EXPECT_EQ(pixelAt(40, offset + (i + 0.5) * step), ToPixel(white)) << "inside the corner after tip " << i;
     }
     // The fan's shared centre corner covers the middle.
     EXPECT_EQ(ReadPixel(900, 550), ToPixel(white));
